When a frame of a running game takes too long, nothing says which part of it was slow. `Step` runs over a dozen phases, and the console hears from them only when one fails, so finding a stutter means attaching a profiler. I want an opt-in report: with `GALLOP_SLOW_FRAME_MS` set to a whole number of milliseconds, a frame whose work takes longer gets one warning with its number, its total time and its longest phases. The pacing wait must not count. Unset or 0 means no report, and a malformed value should be reported and ignored.

`Step` is the one place that knows the order of a frame. It advances the clock from `backend->BeginFrame`, hands each phase to `Guarded` under a name such as "Update" or "render", then calls `objects->Collect()` and `backend->EndFrame(*this)`. The names are already there, but they are used only when a phase throws. A phase that succeeds slowly leaves no trace, although to a player a long frame is as visible as a failed one.

The app's own clock cannot fill the gap. It works with the step that the backend reports, and the headless backend reports a fixed step however long the work took. Even with a real step, a single number for the whole frame does not say whether the scripts, the renderer or a scene activation used the time. What is missing is a measurement per phase, taken on a real monotonic clock, and this function is the natural owner of it.

I take the measurement as laps. A small `FrameLaps` object lives on the stack of `Step`, and it notes the time when it is built and again after each phase. The length of a phase is the difference from the previous reading, so there are no gaps between phases, and the total is simply the last reading minus the first. The alternative is a separate start and stop around each phase, which needs twice the clock readings and leaves the small stretches between phases unassigned.

Keeping the object local also settles where the state lives. `App` has no member for timings, and none is needed, because the report concerns one frame and is finished before `Step` returns. Several apps can live in one process, and each `Step` then has its own laps without sharing anything. If a callback of one app steps another, the inner frame counts towards the phase that called it, which is correct for the outer app because that time really was spent there.

The lap belongs inside `Guarded`, after the handlers, and not in each lambda. A phase that throws has still used time, and it should appear in the report like any other. With the lap after the `catch` blocks, both the normal and the failing path reach it. The time spent writing the failure line then counts towards the failing phase, which I accept, since that cost is caused by the failure. The price is one more argument at every call of `Guarded`, and I prefer that to a hidden thread-local pointer.

What counts as the frame needs some care. `BeginFrame` is outside, because the laps start after the clock has advanced. `EndFrame` must be outside too: it presents and paces, so a paced run at 60 frames per second may spend most of its 16.7 ms waiting there. If that wait counted, a limit of 16 would flag healthy frames. `Collect` frees destroyed objects and can be real work after a scene change, so it gets a lap of its own. The report is therefore written after `Collect` and before `EndFrame`.

The switch has to come from outside the code. `AppConfig` would be the tidy home for such an option, but it would then need a matching flag in every program that should offer it. An environment variable works with any build that is already at hand, and the engine already follows the environment for its data directory and its language. Tying the report to development builds would be worse, because stutters are often looked for in release builds, and a test with such a build might meet lines it does not expect.

`SlowFrameLimit` reads the variable once per process, through a function-local static. Looking it up on every frame would be a small but pointless cost for a simulator that steps thousands of matches, and it could race with a thread that changes the environment. The consequence is that changing the variable after the first `Step` has no effect. For a diagnostic switch that is set before launch, I find that acceptable.

Parsing is strict. `std::from_chars` reads an `int`, and I require that it consumes the whole text and that the value is not negative. "20" gives a limit of 20 ms and "0" gives no report, the same as an unset variable. "20ms" stops after the digits, and "-5", an empty text or a number too large for an `int` are refused as well. Each refused value causes one warning that quotes it, and the limit becomes zero. Silence would be unhelpful here, because someone who mistypes the value would conclude that no frame is slow.

With the limit at zero, `FrameLaps` reads no clock, and its vector stays empty, so it allocates nothing. What remains is a comparison per phase and the check of the static. The phases themselves run in the same order with the same lambdas, so a run that does not set the variable behaves as it does today.

Take a limit of 20 and a frame numbered 120 in which "Update" takes 30.2 ms, "render" 9.9 ms, "tweens" 0.6 ms, and everything else together 0.6 ms with no single phase above 0.3 ms. Today this frame ends without a word, since no phase fails. With the report, the console gets "frame 120 took 41.3 ms (limit 20 ms): Update 30.2 ms, render 9.9 ms, tweens 0.6 ms". A frame with a total of 12 ms under the same limit writes nothing. A total of exactly 20 ms writes nothing either, because the frame has to take longer than the limit.

I name just the three longest phases. A line with all of them would mostly list values close to zero, and it would hide the answer. Leaving out phases below some minimum length sounds attractive, but with a limit of 1 ms a frame can pass the limit through many tiny phases, and the list could then be empty. A fixed count always names something. The sort is stable, so phases of equal length stay in frame order. Lengths are cut to tenths of a millisecond with integer arithmetic, which keeps the output independent of the locale.

The warning goes through `Log`, which acts on the current app, and `Step` still holds its `AppScope` at that point. The line therefore reaches the console of the app that was slow, and the console's minimum level and the process-wide switch apply as usual. `inFrame` is already false by then, as it is for `Collect`, so a sink sees the app as being between frames. A game that is slow in every frame gets a line for every frame. I keep that, since each line carries its own numbers and the user asked for them.

A test should set the variable before the first `Step` of its process, which probably calls for a test program of its own. With a limit of 5, a main-thread callback that sleeps for 20 ms should produce exactly one warning for that frame, with "main-thread callbacks" first in the list. If the callback throws after its sleep, both the failure line and the report should appear. A paced headless run with little work should stay quiet under a limit shorter than its frame interval, which pins down that the wait in `EndFrame` is left out. In further processes, "20ms" should give one warning about the value and no reports, and "0" should give neither.

@@ -4,11 +4,21 @@
  * order, each under Guarded so that an exception ends only its own phase. Fail does not throw: it
  * sets a flag that Run tests between frames, together with the backend's own wish to stop.
  * Constructor and destructor hold an AppScope too, so code they call can use the static facades.
+ * With GALLOP_SLOW_FRAME_MS set, Step also times the phases and names the longest ones of every
+ * frame whose work took more milliseconds than that.
  */
 #include "engine/app/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/animation/animation_system.h"
@@ -142,10 +152,86 @@
 
 namespace {
 
+constexpr const char* SLOW_FRAME_VARIABLE = "GALLOP_SLOW_FRAME_MS";
+
+// The time a frame's work may take before it is reported; zero means no report. Read once per
+// process, so a malformed value is reported once too.
+std::chrono::milliseconds SlowFrameLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* const setting = std::getenv(SLOW_FRAME_VARIABLE);
+        const std::string_view text = setting != nullptr ? setting : "0";
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0) {
+            Log::Warning("App", std::string(SLOW_FRAME_VARIABLE) + " ignored: \"" +
+                                    std::string(text) + "\" is not a whole number of milliseconds");
+            value = 0;
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+// Times the phases of one frame as laps: each ends where the next begins. With a limit of zero it
+// reads no clock and keeps nothing.
+class FrameLaps {
+  public:
+    explicit FrameLaps(std::chrono::milliseconds limit) : limit(limit) {
+        if (limit.count() > 0) {
+            start = last = std::chrono::steady_clock::now();
+        }
+    }
+
+    void Lap(const char* name) {
+        if (limit.count() > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            laps.push_back({name, now - last});
+            last = now;
+        }
+    }
+
+    // Writes one warning with the longest laps when all of them together passed the limit.
+    void Report(std::int64_t frame) {
+        if (limit.count() == 0 || last - start <= limit) {
+            return;
+        }
+        std::stable_sort(laps.begin(), laps.end(),
+                         [](const Entry& a, const Entry& b) { return a.length > b.length; });
+        std::string line = "frame " + std::to_string(frame) + " took " + Text(last - start) +
+                           " (limit " + std::to_string(limit.count()) + " ms)";
+        for (std::size_t i = 0; i < laps.size() && i < NAMED_LAPS; ++i) {
+            line += (i == 0 ? ": " : ", ") + std::string(laps[i].name) + " " + Text(laps[i].length);
+        }
+        Log::Warning("App", line);
+    }
+
+  private:
+    using Duration = std::chrono::steady_clock::duration;
+    struct Entry {
+        const char* name;
+        Duration length;
+    };
+    static constexpr std::size_t NAMED_LAPS = 3;
+
+    // Milliseconds cut to one decimal: "41.3 ms".
+    static std::string Text(Duration length) {
+        using Tenths = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
+        const std::int64_t tenths = std::chrono::duration_cast<Tenths>(length).count();
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+    }
+
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point last;
+    std::vector<Entry> laps;
+};
+
 // Runs one phase of the frame; a failure that escapes it (a throwing event listener, a tween
-// callback, a scene builder) is logged and the frame goes on with the next phase.
+// callback, a scene builder) is logged and the frame goes on with the next phase. The phase gets
+// its lap either way.
 template <class Phase>
-void Guarded(const char* name, Phase&& phase) {
+void Guarded(FrameLaps& laps, const char* name, Phase&& phase) {
     // Whatever follows the throw inside the phase is skipped for this frame: if RunGUI throws,
     // RenderOverlay is not called. Log acts on the current app, so this needs the AppScope held by
     // Step.
@@ -156,6 +242,7 @@
     } catch (...) {
         Log::Error("App", std::string(name) + " failed");
     }
+    laps.Lap(name);
 }
 
 }  // namespace
@@ -172,21 +259,22 @@
     platform->SetPlaying(!quitRequested);
     // The clock moves before any phase, so all of them work with the same frame length.
     clock->Advance(backend->BeginFrame(*this));
-    Guarded("input", [&] {
+    FrameLaps laps(SlowFrameLimit());
+    Guarded(laps, "input", [&] {
         input->BeginFrame();
         // Unscaled time keeps gestures timed correctly while the time scale is 0.
         gestures->Process(*input, *display, clock->UnscaledDeltaTime());
     });
-    Guarded("Start", [&] { objects->RunStart(); });
-    Guarded("Update", [&] { objects->RunUpdate(); });
-    Guarded("routines", [&] { objects->RunRoutines(*clock); });
-    Guarded("tweens", [&] { tweens->Update(*clock); });
-    Guarded("animators", [&] { animation->Update(*clock); });
-    Guarded("LateUpdate", [&] { objects->RunLateUpdate(); });
-    Guarded("physics", [&] { physics->CheckTriggers(); });
-    Guarded("main-thread callbacks", [&] { mainThread->Drain(); });
-    Guarded("render", [&] { backend->Render(*this); });
-    Guarded("OnGUI", [&] {
+    Guarded(laps, "Start", [&] { objects->RunStart(); });
+    Guarded(laps, "Update", [&] { objects->RunUpdate(); });
+    Guarded(laps, "routines", [&] { objects->RunRoutines(*clock); });
+    Guarded(laps, "tweens", [&] { tweens->Update(*clock); });
+    Guarded(laps, "animators", [&] { animation->Update(*clock); });
+    Guarded(laps, "LateUpdate", [&] { objects->RunLateUpdate(); });
+    Guarded(laps, "physics", [&] { physics->CheckTriggers(); });
+    Guarded(laps, "main-thread callbacks", [&] { mainThread->Drain(); });
+    Guarded(laps, "render", [&] { backend->Render(*this); });
+    Guarded(laps, "OnGUI", [&] {
         gui->Clear();
         // Clear drops the commands but keeps the depth, so the last depth of the previous pass
         // would carry over without this.
@@ -196,12 +284,15 @@
     });
     // Audio follows the clamped real step, so slowing or freezing scaled time does not slow the
     // mixer.
-    Guarded("audio", [&] { audio->Advance(clock->UnscaledDeltaTimeExact()); });
-    Guarded("destroys", [&] { objects->FlushDestroys(); });
-    Guarded("scene activation", [&] { scenes->ProcessActivation(); });
+    Guarded(laps, "audio", [&] { audio->Advance(clock->UnscaledDeltaTimeExact()); });
+    Guarded(laps, "destroys", [&] { objects->FlushDestroys(); });
+    Guarded(laps, "scene activation", [&] { scenes->ProcessActivation(); });
     // Collect and EndFrame run outside the frame: InFrame is already false for code they call.
     inFrame = false;
     objects->Collect();
+    laps.Lap("collect");
+    // Before EndFrame, whose wait for the next frame is not work.
+    laps.Report(clock->FrameCount());
     backend->EndFrame(*this);
 }
 
